The tests for saving the data files in place start from old files that are exactly as long as one record. The truncate call after such a write therefore has nothing to cut off, and a program that truncated to the wrong length, or not at all, could leave old bytes behind without failing on the final contents. We want in-place saves by kavlor, kavedit and kavinit checked over old files that are longer than what replaces them, including after a power loss. For kavedit, the fault tables should cover a longer KAVLOR.DAT as well.

When a file cannot be replaced by a rename, it is overwritten where it is, and a truncate then has to remove whatever the old file held beyond the new content. That truncate only has a visible effect if the old file is longer. The helper plainFiles, which arranges the files for many of these tests, always stores oldData in KAVLOR.DAT and oldBackup in KAVLOR.BAK. Both are encoded records of 20 bytes, and newData also has 20 bytes.

So in an arrangement from plainFiles, an in-place write covers the old content completely before the truncate happens. The tables can show that the call is made, but the final contents are the same with or without it. If the program passed too large a size and the file system left the file alone, or if the truncate were a no-op, comparing KAVLOR.DAT with newData would still succeed. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

Take kavedit saving into a directory that is not writable. Under the present arrangement, KAVLOR.DAT holds the 20 bytes of oldData, the write replaces all 20, and the result equals newData with or without the truncate. With five bytes of value 9 behind the record, the old file has 25 bytes. After the write, the first 20 bytes are the new record and the five trailing bytes are still there, so only a truncate to 20 makes the contents equal newData.

The backup needs its own thought, because kavlor does not write a record there but a copy of the previous data file. If both old files were 25 bytes long, the copy would cover the old backup exactly and the backup's truncate would again have nothing to do. I therefore give the data file a tail of 5 bytes and the backup a tail of 9. The copy is then 25 bytes written over 29, and a correct save leaves exactly those 25 bytes. This also catches a copy that stops at the record, since the expected backup includes the tail of the old data file.

The other two programs give different expectations for the same files. kavedit leaves KAVLOR.BAK alone, so the backup must keep all 29 bytes, and an accidental cut there would show. kavinit writes the new record into both files, so each must end as newData. In all three runs KAVLOR.DAT must equal newData. One small table with the run, the expected number of truncate calls and the expected backup holds these differences, and the rest of the test body is shared.

The truncate count has a purpose of its own. If the directory were mistakenly arranged as writable, the files would be replaced by rename and the contents could come out right without any in-place write. Requiring two truncates for kavlor and kavinit and one for kavedit makes sure that the test exercises the way of writing it is named after. I do not compare the whole log here, because the number of reads needed to copy a longer file depends on the buffer size, which is a detail this test should not fix.

The contents are compared twice, before and after powerLoss. A truncate that happened after the sync of the file would look right while the run lasts and lose its effect in a crash. The in-memory file system keeps file contents only as far as a sync has made them durable, so the second comparison covers that order at the cost of one short loop.

For arranging the files, I prefer to let plainFiles take the two contents as optional arguments over writing putFile calls in each new place. The defaults belong on the early declaration, because tests above the definition call it too. Existing calls with two arguments keep storing oldData and oldBackup. The tail itself comes from a small helper, withTail, which also fits the link test: that test builds the same five bytes of value 9 by hand, so its contents and expectations are the same when it uses the helper.

I also want one longer file in the scenario table, so that the failed, shortened and interrupted calls are tried on it. kavedit suits this because it copies nothing: it compares only the beginning of KAVLOR.DAT with the record it read, so the call list of the existing in-place scenario applies as it stands. For kavlor, a longer data file would put the number of copy reads into the exact log, which I would have to confirm first. The hand-built test covers its contents without that assumption.

The new scenario needs no special treatment for partial results. It is marked as written in place, and a truncate that fails there may leave the new record followed by the old tail, which is the torn state that the flag allows. A clean run still has to end with newData, and the backup has to stay untouched by kavedit. Replacing the contents in the existing scenarios would save a few lines, but it would give up the equal-length case, so I keep both.

@@ -61,8 +61,15 @@
   createDataFiles(files, newRecord);
 }
 
+// `bytes` with `count` more behind them, as in a file longer than what is written over it.
+Bytes withTail(Bytes bytes, std::size_t count) {
+  bytes.insert(bytes.end(), count, 9);
+  return bytes;
+}
+
 // Declared early because tests above the scenario tables, and callNumber, already need it.
-void plainFiles(test::MemoryFileSystem& m, const std::string& directory);
+void plainFiles(test::MemoryFileSystem& m, const std::string& directory,
+                const Bytes& data = oldData, const Bytes& backup = oldBackup);
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -135,10 +142,9 @@
 }
 
 TEST_F(DataFilesTest, SaveWithBackupLinksTheWholePreviousFile) {
-  Bytes longer = oldData;
   // Five bytes beyond the record. They must turn up in the backup, which is the whole old file,
   // and be gone from the new data file.
-  longer.insert(longer.end(), {9, 9, 9, 9, 9});
+  const Bytes longer = withTail(oldData, 5);
   test.memory.putFile("KAVLOR.DAT", longer);
   test.memory.putFile("KAVLOR.BAK", oldBackup);
   // Left by killed runs.
@@ -301,6 +307,41 @@
   }
 }
 
+// Over a file of equal length the truncate of an in-place write has nothing to cut off.
+TEST_F(DataFilesTest, WritingInPlaceLeavesNoTailOfALongerOldFile) {
+  const Bytes longerData = withTail(oldData, 5);
+  // Longer than longerData as well, so that a copy of that does not cover it.
+  const Bytes longerBackup = withTail(oldBackup, 9);
+  struct Case {
+    const char* what;
+    std::function<void(Session&)> run;
+    int truncates;
+    Bytes backup;  // afterwards; KAVLOR.DAT is always newData
+  };
+  const Case cases[] = {
+      {"kavlor", [](Session& s) { logSave(s, "/ro/"); }, 2, longerData},
+      {"kavedit", [](Session& s) { EXPECT_TRUE(editSave(s, "/ro/")); }, 1, longerBackup},
+      {"kavinit", [](Session& s) { create(s, "/ro/"); }, 2, newData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestPlatform t;
+    plainFiles(t.memory, "/ro", longerData, longerBackup);
+    // Not writable once the files are in it, which forces the writes in place.
+    t.memory.addDirectory("/ro", false);
+    Session s(t.platform);
+    EXPECT_EQ(exitCodeOf([&] { c.run(s); }), -1) << t.standardOutput.str();
+    const auto& calls = t.files.log();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "truncate"), c.truncates);
+    // The second time shows that the new length is as durable as the content.
+    for (const bool powerLost : {false, true}) {
+      if (powerLost) t.memory.powerLoss();
+      EXPECT_EQ(t.memory.contents("/ro/KAVLOR.DAT"), newData) << powerLost;
+      EXPECT_EQ(t.memory.contents("/ro/KAVLOR.BAK"), c.backup) << powerLost;
+    }
+  }
+}
+
 TEST_F(DataFilesTest, EditSaveAsksAgainWhenTheFileChangedAndHoldsNoLockMeanwhile) {
   test.memory.putFile("KAVLOR.DAT", oldData);
   test.memory.putFile("KAVLOR.BAK", oldBackup);
@@ -419,11 +460,12 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-void plainFiles(test::MemoryFileSystem& m, const std::string& directory) {
+void plainFiles(test::MemoryFileSystem& m, const std::string& directory, const Bytes& data,
+                const Bytes& backup) {
   if (!directory.empty()) m.addDirectory(directory);
   const std::string prefix = directory.empty() ? "" : directory + "/";
-  m.putFile(prefix + "KAVLOR.DAT", oldData);
-  m.putFile(prefix + "KAVLOR.BAK", oldBackup);
+  m.putFile(prefix + "KAVLOR.DAT", data);
+  m.putFile(prefix + "KAVLOR.BAK", backup);
 }
 
 // The calls of readRecord in kavlor, and of its lock.
@@ -681,6 +723,14 @@
       {"kavedit: directory not writable, in place", Kind::edit, "/ro",
        [](auto& m) {
          plainFiles(m, "/ro");
+         m.addDirectory("/ro", false);
+       },
+       concat({kaveditChecks("/ro"), dataInPlace("0003"), {closeDirectory}}), "KAVLOR.DAT",
+       "KAVLOR.BAK", true},
+      {"kavedit: KAVLOR.DAT longer than a record, in place", Kind::edit, "/ro",
+       [](auto& m) {
+         // The calls are those of the scenario above, but here the truncate has bytes to cut off.
+         plainFiles(m, "/ro", withTail(oldData, 5));
          m.addDirectory("/ro", false);
        },
        concat({kaveditChecks("/ro"), dataInPlace("0003"), {closeDirectory}}), "KAVLOR.DAT",
